The view tool tests miss the edge cases a user meets most easily. The click limit is checked to the right and upward but not to the left or downward, and the zoom cursor is checked off one side of the page. No test covers pointer moves without the button, a press released in place, a pan that leaves the window, or an XOR rectangle that is clipped, empty or reversed. Please cover these cases, keeping every present check, so that a sign or bounds mistake in the tools fails a test.

The zoom test runs four drags from pixel (500, 500): (3, 3) and (-3, 0) as clicks, and (4, 0) and (0, -4) as bands. The limit is therefore crossed in two directions out of four. A drag to the left or downward is only ever tested in a form that should be a click, so a tool that wrongly treats it as a click still passes.

Take a tool that compares a signed difference with three. For a drag of (-4, 0) the difference is -4, which is not greater than 3, so the tool would zoom in at the cursor instead of zooming to the band. The present four cases may not notice, because only x grows and only y shrinks in the two bands. With (-4, 0) and (0, 4) in the list, the same tool fails, because the view is expected to receive the rectangle between pixels 496 and 500, or between 500 and 504.

I extend the existing case list instead of writing a second test, because the loop body already knows how to judge both outcomes. The added clicks include a drag that ends on its first pixel and the remaining three-pixel moves. (-4, 3) shows that one long axis is enough, and (-200, 150) is an ordinary band dragged down and to the left. The expected rectangle needs no special handling, since CDRect orders its corners.

The repaint test stops after one band. It shows that DrawFeedback draws the rectangle from (100, 100) to (200, 300) and then ends the drag. A tool that remembers the first band it repainted would pass. I let the drag continue to (40, 60), on the other side of the press point, clear the recording and repaint again. The single rectangle drawn must then span (40, 60) to (100, 100), and the release at that pixel must send the same rectangle to the view.

The cursor cases test the pressed zoom tool at one point off the page, (-50, 500), which is to the left. I add the right, the top and the bottom. I also add the pixels (0, 0) and (1023, 1023), which belong to the page and must keep the zoom cursor, so that a bounds check that is too strict fails as well.

The order of these cases matters. The fake view really pans the canvas, so the pressed pan case at the end of the list moves the page under the window. Any zoom case placed after it would be judged against a shifted page. All the new zoom cases therefore come before the pan cases. The failure message prints only the x coordinate, which no longer tells (500, -50) from (500, 1500), so it has to print y too.

Next come pointer moves without the button. The tools are documented to draw the band and to pan while the button is held, so a plain move must do neither. For the zoom tool I can check that no DrawFocusRect call is recorded and that the view received nothing. For the pan tool the present flag is too weak, because m_panned is the result of SetView and is false both when no pan was requested and when the canvas refused one.

That is why the fake view gets a counter, m_pans, raised at the start of PanByPixels before the canvas is asked for anything. I keep m_panned as it is, since it answers a different question. The pan half of the test checks the counter before any press and again after a completed drag. The second check matters because the press point is probably still stored by then, and a tool that relied on it alone would keep panning.

A press released on the same pixel with no move in between is a separate input from a drag of (0, 0), because Drag always sends at least one move. The zoom tool must treat it as a click and zoom in at the cursor position (123, 45). The pan tool must leave the view alone, which I check by comparing the page point under (500, 500) before and after. I do not check the scroll bar count there, because whether an unmoved pan should refresh them is a decision this test need not make.

The pan must also work when the captured pointer leaves the window. I use a view of half the page in each direction with its corner at (0.25, 0.25), so one pixel is 1/2048 of the page. From the press at (900, 900), a move to (1100, 1200) shifts the view by 200/2048 in x and 300/2048 in y, which puts its corner at about (0.152, 0.396). The furthest move, to y 1300, brings the corner's y to about 0.445, still below the 0.5 at which the view would reach the page edge.

The view thus stays on the page while the pointer is outside the 1024-pixel window, and the test covers that one condition without mixing in a view that runs off the page. The last two moves return to the window and then to the press pixel. After each move the grabbed page point and the page point under the pointer must fall in the same device pixel. I compare pixels and not doubles, so a tiny rounding difference in the page coordinates does not by itself decide the result.

DrawXorRectangle is checked with the rectangle {10, 10, 40, 30}. I add rectangles that cross the right and bottom edges or the left and top edges of a 64 by 48 picture, one wholly outside it, two without area and one with its edges reversed. XOR applied twice must restore the pixels for any of them. Where the outline clearly crosses the picture, I also require a mark after the first call, so that those cases cannot pass because nothing was drawn. For the flat and reversed rectangles I require only the restoration, since the exact ink of such a shape is not promised.

The same test selects a white pen, a gray brush and the R2_MASKPEN mix first. A helper that always put back a new context's defaults would satisfy a check made on an untouched context, but it would fail this one. The objects are stock objects, so nothing has to be deleted, and the test puts the earlier ones back at the end before the picture goes away.

I considered also expecting a band when the button comes up far from the press without any move between them. I leave it out, because the answer depends on whether the tool judges the release point or the last move, and that would have to be checked first. Everything I add follows from the documented behaviour of the tools, and the existing expectations all stay.

@@ -42,6 +42,8 @@
     // shift = W(from), so the page point under `from` now sits under `to`.
     void PanByPixels(const CLPoint& from, const CLPoint& to) override
     {
+        // Counted before the canvas can refuse the view, so zero means that no pan was asked for.
+        ++m_pans;
         const COrientedRect region = m_canvas.ViewTransform();
         const CDPoint shift = m_canvas.DeviceToWorld(from) - m_canvas.DeviceToWorld(to);
         // Holds the result of the latest SetView only; each pan overwrites it.
@@ -54,6 +56,7 @@
     std::vector<CLPoint> m_zoomIns;
     int m_zoomButtons = 0;
     std::vector<int> m_zoomKinds;
+    int m_pans = 0;
     bool m_panned = false;
     int m_scrollBarUpdates = 0;
 
@@ -91,7 +94,12 @@
     // Gives the cursor a known place apart from the press point, so a click can be told from a
     // band by where it zooms.
     SetCursorPos(123, 45);
-    for (const Case& c : {Case{3, 3, false}, Case{-3, 0, false}, Case{4, 0, true}, Case{0, -4, true}})
+    // Both directions of both axes on either side of the limit. A drag that ends on its first pixel
+    // is a click too, and one axis past the limit is enough for a band.
+    for (const Case& c : {Case{0, 0, false}, Case{3, 3, false}, Case{-3, -3, false}, Case{3, 0, false},
+                          Case{-3, 0, false}, Case{0, 3, false}, Case{0, -3, false}, Case{4, 0, true},
+                          Case{-4, 0, true}, Case{0, 4, true}, Case{0, -4, true}, Case{-4, 3, true},
+                          Case{-200, 150, true}})
     {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         // A fresh view for each case keeps the recorded lists from carrying over from the one
@@ -148,8 +156,18 @@
     tool.DrawFeedback(m_canvas);
     ASSERT_EQ(m_canvas.CountOf("DrawFocusRect"), 1);
     EXPECT_EQ(m_canvas.LastOf("DrawFocusRect")->WorldRect(), CDRect(m_host.At(100, 100), m_host.At(200, 300)));
+    // The drag goes on after the repaint, here to the other side of the press point. The next
+    // repaint draws the band as it is by then, not the one drawn before.
+    const CDRect moved(m_host.At(40, 60), m_host.At(100, 100));
+    m_host.Move({40, 60});
+    EXPECT_EQ(m_canvas.LastOf("DrawFocusRect")->WorldRect(), moved);
+    m_canvas.Clear();
+    tool.DrawFeedback(m_canvas);
+    ASSERT_EQ(m_canvas.CountOf("DrawFocusRect"), 1);
+    EXPECT_EQ(m_canvas.LastOf("DrawFocusRect")->WorldRect(), moved);
     // Ends the drag so that the tool releases its capture.
-    m_host.Release({200, 300});
+    m_host.Release({40, 60});
+    EXPECT_THAT(m_view.m_views, ElementsAre(moved));
 }
 
 TEST_F(ViewTools, CursorsOnAndOffThePage)
@@ -167,13 +185,19 @@
     // then shows the arrow. The pan tool shows its cursor in every case shown.
     for (const Case& c : {Case{&zoom, false, {500, 500}, kCursorZoom}, Case{&zoom, false, {-50, 500}, kCursorZoom},
                           Case{&zoom, true, {500, 500}, kCursorZoom}, Case{&zoom, true, {-50, 500}, kCursorArrow},
+                          // The other three sides, and the corner pixels, which are still on the page.
+                          // These stay ahead of the pan cases, since a pan moves the page.
+                          Case{&zoom, true, {1500, 500}, kCursorArrow}, Case{&zoom, true, {0, 0}, kCursorZoom},
+                          Case{&zoom, true, {500, -50}, kCursorArrow}, Case{&zoom, true, {1023, 1023}, kCursorZoom},
+                          Case{&zoom, true, {500, 1500}, kCursorArrow},
                           Case{&pan, false, {-50, 500}, kCursorPan}, Case{&pan, true, {1500, 500}, kCursorPan}})
     {
         m_host.SetTool(c.tool);
         if (c.pressed)
             m_host.Press({500, 500});
         m_host.Move(c.at);
-        EXPECT_EQ(m_canvas.Cursor(), c.cursor) << c.tool->CursorId() << " " << c.pressed << " " << c.at.X();
+        EXPECT_EQ(m_canvas.Cursor(), c.cursor)
+            << c.tool->CursorId() << " " << c.pressed << " " << c.at.X() << ", " << c.at.Y();
         // Releasing where the pointer ended leaves the tool unpressed for the next case.
         if (c.pressed)
             m_host.Release(c.at);
@@ -204,6 +228,77 @@
     m_host.Release({480, 470});
     // The scroll bars are updated once, on release, and not on every move.
     EXPECT_EQ(m_view.m_scrollBarUpdates, 1);
+    EXPECT_FALSE(m_canvas.HasCapture());
+}
+
+// The pointer can leave the window while the button is held; the grabbed spot stays under it there
+// and on the way back.
+TEST_F(ViewTools, ThePanFollowsThePointerOutOfTheWindowAndBack)
+{
+    // The middle of the page, so that no move below takes the view past the page edge.
+    ASSERT_TRUE(m_canvas.SetView(COrientedRect::FromVectors(CDPoint(0.5, 0.0), CDPoint(0.0, 0.5),
+                                                           CDPoint(0.25, 0.25))));
+    CPanTool pan(&m_view);
+    m_host.SetTool(&pan);
+    m_host.Press({900, 900});
+    const CDPoint grabbed = g_pressPoint;
+    for (const CLPoint& to : {CLPoint(1100, 1200), CLPoint(1000, 1300), CLPoint(850, 880), CLPoint(900, 900)})
+    {
+        SCOPED_TRACE(std::to_string(to.X()) + ", " + std::to_string(to.Y()));
+        m_host.Move(to);
+        EXPECT_TRUE(m_view.m_panned);
+        EXPECT_EQ(m_canvas.WorldToDevice(grabbed), m_canvas.WorldToDevice(m_host.At(to)));
+    }
+    m_host.Release({900, 900});
+    EXPECT_FALSE(m_canvas.HasCapture());
+}
+
+TEST_F(ViewTools, MovesWithoutTheButtonDrawNoBandAndPanNothing)
+{
+    CZoomWindowTool zoom(&m_host, &m_view);
+    m_host.SetTool(&zoom);
+    m_host.Move({100, 100});
+    m_host.Move({300, 400});
+    EXPECT_EQ(m_canvas.CountOf("DrawFocusRect"), 0);
+    EXPECT_THAT(m_view.m_views, IsEmpty());
+    EXPECT_THAT(m_view.m_zoomIns, IsEmpty());
+
+    ASSERT_TRUE(m_canvas.SetView(COrientedRect::FromVectors(CDPoint(0.5, 0.0), CDPoint(0.0, 0.5),
+                                                           CDPoint(0.25, 0.25))));
+    CPanTool pan(&m_view);
+    m_host.SetTool(&pan);
+    m_host.Move({100, 100});
+    m_host.Move({300, 400});
+    EXPECT_EQ(m_view.m_pans, 0);
+    // A finished drag leaves nothing behind that a later move could pan by.
+    m_host.Press({500, 500});
+    m_host.Move({520, 510});
+    m_host.Release({520, 510});
+    const int pans = m_view.m_pans;
+    EXPECT_GT(pans, 0);
+    const CDPoint shown = m_host.At(500, 500);
+    m_host.Move({700, 300});
+    EXPECT_EQ(m_view.m_pans, pans);
+    EXPECT_EQ(m_host.At(500, 500), shown);
+}
+
+// Unlike Drag, which always sends a move, the button here goes down and up with none in between.
+TEST_F(ViewTools, APressReleasedInPlaceIsAZoomClickAndNoPan)
+{
+    SetCursorPos(123, 45);
+    CZoomWindowTool zoom(&m_host, &m_view);
+    m_host.SetTool(&zoom);
+    m_host.Press({500, 500});
+    m_host.Release({500, 500});
+    EXPECT_THAT(m_view.m_views, IsEmpty());
+    EXPECT_THAT(m_view.m_zoomIns, ElementsAre(CLPoint(123, 45)));
+
+    CPanTool pan(&m_view);
+    m_host.SetTool(&pan);
+    const CDPoint shown = m_host.At(500, 500);
+    m_host.Press({500, 500});
+    m_host.Release({500, 500});
+    EXPECT_EQ(m_host.At(500, 500), shown);
     EXPECT_FALSE(m_canvas.HasCapture());
 }
 
@@ -238,4 +333,39 @@
     EXPECT_EQ(picture.Pixels(), before);
 }
 
+TEST(DrawXorRectangle, ClippedEmptyAndReversedRectanglesLeaveNoMarkEither)
+{
+    struct Case
+    {
+        RECT rect;
+        // The outline crosses the picture, so drawing it once must show.
+        bool marks;
+    };
+    wincanvastest::CPicture picture(64, 48);
+    picture.Put(20, 10, 0x123456);
+    const std::vector<uint32_t> before = picture.Pixels();
+    HDC dc = picture.DC();
+    // Not what a new context holds, so putting back the defaults would not be enough.
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    const int oldMix = SetROP2(dc, R2_MASKPEN);
+    for (const Case& c : {Case{{40, 20, 100, 90}, true}, Case{{-30, -20, 20, 10}, true},
+                          Case{{100, 100, 140, 130}, false}, Case{{20, 10, 20, 30}, false},
+                          Case{{20, 10, 20, 10}, false}, Case{{40, 30, 10, 10}, false}})
+    {
+        SCOPED_TRACE(std::to_string(c.rect.left) + ", " + std::to_string(c.rect.bottom));
+        DrawXorRectangle(dc, c.rect);
+        if (c.marks)
+            EXPECT_NE(picture.Pixels(), before);
+        DrawXorRectangle(dc, c.rect);
+        EXPECT_EQ(picture.Pixels(), before);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+        EXPECT_EQ(GetROP2(dc), R2_MASKPEN);
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    SetROP2(dc, oldMix);
+}
+
 } // namespace
